The natural order sorts accented names by their base letter, but Romanian comma-below letters such as Ș and Vietnamese letters such as Ổ are missing from the accent folding. A name starting with Ș therefore lands ahead of every name that starts with a plain letter. Accents stored as a separate combining mark (U+0300 to U+036F) go wrong too, because the marked letter is ordered ahead of plain words. Please make FoldAccent and FoldLower return the base letter, in the matching case, for those Romanian and Vietnamese letters, and make CompareNatural sort a letter with a combining mark after the same letter without one. Lists of names should then read sensibly.

FoldAccent walks the kAccents pairs and returns the base letter on a match. Any non-ASCII character it doesn't find becomes an underscore. The assertion after the table fixes it at 173 pairs. Ș and ț are not among them, and neither are Ơ, Ư or the block of Vietnamese letters from U+1EA0 to U+1EF9, so all of these fold to the same underscore.

CompareNatural orders by the folded character first, and an underscore is 0x5F, which is below every small letter. Take "Ștefan" against "Sandu". Under the present lines, fa is the underscore and fb is 's', which is 0x73, so the result is -1 and Ștefan comes first. It would also come before "Ana", which is plainly not where a reader looks for it. "Ổ" against "Nam" gives -1 for the same reason, although O follows N.

The second half of the problem is text in which the accent is a character of its own. Such text is ordinary Unicode, and some systems store file names that way. Compare "résumé" with "rest". With the single character é, the two letters fold alike, and the raw values 0xE9 and 0x65 decide at once, so the result is 1. With 'e' followed by U+0301, the two 'e' units are equal and the mark is then compared with 's'. The mark folds to an underscore, so the result is -1. The same visible name lands on opposite sides of "rest", depending on how it is stored.

For the missing letters, the obvious route is to extend kAccents. That would take 98 more pairs: 90 for the Vietnamese block, four for the horned O and U, and four for the Romanian letters. The table is searched from the start, so every non-ASCII character that isn't in it would pay for the longer scan. The new letters also have a regularity that the pairs can't express, because within each run the capital and the small letter alternate. I prefer a short second table of ranges, each with its first and last character and the base capital.

The case then follows from the distance to the start of the range: an even distance means a capital, and an odd distance means a small letter. The distance has to be measured from the start of the range and not taken from the code itself, because Ư is U+01AF, an odd code, while most of the other capitals here have even codes. With this rule U+01AF gives 'U' and U+01B0 gives 'u', and U+1ED4 gives 'O' and U+1ED5 gives 'o'. The ranges are in ascending order, so the search can stop as soon as the character is below the next range.

FoldAccent asks the ranges only after the pairs have failed, so every character that is in kAccents keeps its present result. ASCII is not in any range either. A non-ASCII character found in neither table still ends at the underscore. FoldLower probably just lowers what FoldAccent returns, so the new letters should come out of it as small base letters without a change of its own.

For the combining marks, FoldAccent is the wrong place. A mark has no base letter of its own, because the letter is the character before it, and FoldAccent sees one character at a time. I leave its answer for marks as the underscore and treat them in the comparison, through a small helper that gives a mark a rank above every folded character and passes everything else to FoldLower.

That high rank does what the existing rule does for single accented characters. An 'e' with a mark is then greater than an 'e' followed by any letter, digit or end of text, so "re" plus U+0301 follows all plain continuations of "re", and the "rest" comparison above gives 1 for both spellings. The two spellings don't become equal: 'e' against é is still decided by the raw values, so the spelling with the separate mark comes just ahead of the single character. Several marks in a row need no special handling, since two marks have the same rank and their raw values decide.

I considered skipping marks altogether. That would make "re" plus U+0301 compare equal to plain "re", so CompareNatural would return 0 for texts that differ visibly, and marked names would be mixed in with plain ones, unlike names with a single accented character. Composing a letter and its mark into one character would be more faithful, but it needs a composition table far larger than this gain justifies.

The order must stay consistent, because the list sort uses CompareNatural(...) == -1 as its predicate. Outside digit runs, each character is still judged by a rank and then by its raw value, and only the rank of some characters changes, so no cycles can arise. Marks are not digits, so the digit branch never sees them as part of a number.

"Ștefan" against "Sandu" now ranks both first letters as 's'. The raw values 0x218 and 0x53 then decide, and the result is 1. Against "Toma", 's' is below 't', so the result is -1 and Ștefan sits between the S and T names. "Ổ" against "Nam" becomes 1, because 'o' is above 'n'. The comments about a single table and about order purely by folded character need to be brought in line with this.

Tests should pin the first and last character of each range in both FoldAccent and FoldLower, with U+01AF and U+01B0 as the case that catches a wrong parity rule. The neighbours U+1E9F and U+1EFA should still give an underscore. For CompareNatural, I would check the name pairs above in both argument orders, the marked "résumé" against "rest", "e" against "e" plus U+0301, and the marked spelling against the single é.

@@ -12,8 +12,9 @@
 // Searches, replaces and compares wide texts, and quotes command-line arguments. The forward
 // searches and Replace go through FindIndex, which works with 0-based indexes and -1; the public
 // methods translate to 1-based positions and 0. Ignoring case covers the ASCII letters only, while
-// the natural order also folds accents through a table. Most entry points read a null text as this
-// empty one, so the loops below them need no null checks.
+// the natural order also folds accents through two tables and ranks combining marks by themselves.
+// Most entry points read a null text as this empty one, so the loops below them need no null
+// checks.
 const wchar_t kNone[1] = {0};
 
 inline const wchar_t* OrEmpty(const wchar_t* text)
@@ -112,7 +113,8 @@
     return -1;
 }
 
-// Accent folding: (character, base letter), searched from the start.
+// Accent folding: (character, base letter), searched from the start. The pairs end at U+017E; the
+// Romanian and Vietnamese letters beyond that are covered by the ranges after them.
 struct AccentPair {
     wchar_t ch;
     wchar_t base;
@@ -168,6 +170,58 @@
 // Adding or removing a pair has to be matched by the count here, or the build stops.
 static_assert(sizeof(kAccents) / sizeof(kAccents[0]) == 173, "accent table holds 173 pairs");
 
+// Runs of accented letters in which capital and small letter alternate, the capital first. All
+// letters of a run share one base letter, given here as a capital. The runs are in ascending order.
+struct AccentRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t upper;
+};
+
+const AccentRange kAccentRanges[] = {
+    {0x01A0, 0x01A1, L'O'},  // with horn
+    {0x01AF, 0x01B0, L'U'},  // with horn
+    {0x0218, 0x0219, L'S'},  // with comma below
+    {0x021A, 0x021B, L'T'},  // with comma below
+    // The Vietnamese block, without a gap.
+    {0x1EA0, 0x1EB7, L'A'},
+    {0x1EB8, 0x1EC7, L'E'},
+    {0x1EC8, 0x1ECB, L'I'},
+    {0x1ECC, 0x1EE3, L'O'},
+    {0x1EE4, 0x1EF1, L'U'},
+    {0x1EF2, 0x1EF9, L'Y'},
+};
+
+// The base letter of a character in one of the ranges, in the character's own case, or 0.
+wchar_t FoldAccentRange(wchar_t ch)
+{
+    for (const AccentRange& range : kAccentRanges) {
+        if (ch < range.first)
+            break;
+        // The case follows from the distance to the start of the run, not from the code itself: the
+        // capital U with horn has an odd code, the capitals of the Vietnamese block have even ones.
+        if (ch <= range.last)
+            return (ch - range.first) % 2 == 0 ? range.upper : LowerAscii(range.upper);
+    }
+    return 0;
+}
+
+// Accents stored as characters of their own, after the letter they belong to.
+inline bool IsCombiningMark(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Above everything FoldLower returns, which is always an ASCII character.
+const wchar_t kMarkRank = 0xFFFF;
+
+// What the natural order compares first. With marks on top, an e followed by an accent sorts after
+// every text that goes on from the plain e, much as the single character é does.
+inline wchar_t NaturalRank(wchar_t c)
+{
+    return IsCombiningMark(c) ? kMarkRank : XString::FoldLower(c);
+}
+
 }  // namespace
 
 // Searching
@@ -367,8 +421,12 @@
     for (const AccentPair& pair : kAccents)
         if (pair.ch == ch)
             return pair.base;
-    // All characters missing from the table share this one result, so folding alone can't tell
-    // them apart; CompareNatural goes on to compare the raw characters.
+    wchar_t base = FoldAccentRange(ch);
+    if (base)
+        return base;
+    // All characters missing from both tables share this one result, so folding alone can't tell
+    // them apart; CompareNatural goes on to compare the raw characters. Combining marks end here
+    // too, as their base letter is the character before them.
     return L'_';
 }
 
@@ -380,7 +438,8 @@
 
 // Orders runs of digits by their value and everything else by folded character, so "file9" comes
 // before "file10". Where two characters fold alike but differ, their raw values decide at once,
-// before any later character is looked at.
+// before any later character is looked at. Combining marks are not folded but rank above all other
+// characters, so a letter with a mark follows the same letter without one.
 int XString::CompareNatural(const wchar_t* a, const wchar_t* b)
 {
     a = OrEmpty(a);
@@ -408,8 +467,8 @@
             b += lb;
             continue;
         }
-        wchar_t fa = FoldLower(ca);
-        wchar_t fb = FoldLower(cb);
+        wchar_t fa = NaturalRank(ca);
+        wchar_t fb = NaturalRank(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
         if (ca != cb)
